Several checks in the character test suite cover more than one code point or test object. Some join their answers with && in one EXPECT_TRUE. When one fails, the report shows the whole expression and the value false, but not which code point was answered wrongly. Other places repeat the same loop over code points by hand, and the predefined-test table glues the name and number together and does not say whether the object or its clone failed. Remove this duplication and make these failures identify the culprit, while keeping every code point checked today.

These tests ask one question again and again: does a CharacterTest accept these code points and refuse those? The question is written in two different styles. One is a single EXPECT_TRUE with the calls joined by &&, such as letters('A') && letters('a') && !letters('1'). The other is a range-for over a braced list, with an EXPECT_TRUE in its body that streams std::hex and the code point.

The && style has the larger practical cost. GoogleTest prints the text of the expression and says that it was false, so the reader must work out which operand is to blame. The operator also short-circuits, so once one operand is false the later ones are not evaluated, and a second wrong answer stays hidden behind the first. The loop style does name the code point, but it needs two lines per list and a further EXPECT_FALSE for a refused code point, as the check of u and '1' shows.

The loops over the predefined tests combine both problems. They join t.test(c) and (*clone)(c) in one condition, so a failure does not say whether the predefined object or its clone is wrong. They also stream t.name directly before the hexadecimal number. If the clone of Ctype_alpha refused U+4E00, the extra message would read "Ctype_alpha4e00", which is hard to split by eye and does not mention the clone.

I want one helper in the first anonymous namespace that takes a CharacterTest, a list of code points to accept and an optional list to refuse. I call it Classifies, and its parameters in and out follow the field names of the table in the Membership test. The public operator() of CharacterTest is const, so a reference to the base class is enough for sets, properties, mirrored tests and clones alike. Temporaries such as ~AnyLetter bind to that reference too.

The helper returns testing::AssertionResult instead of making assertions itself. If it contained EXPECT_TRUE, each failure would be reported at a line inside the helper, and I would need SCOPED_TRACE at the call sites to find the real one. With a returned result, the caller writes EXPECT_TRUE(Classifies(...)), the reported line is the caller's, and a name can still be streamed after it. A macro would also keep the line number, but braced lists with commas are awkward as macro arguments. Here the commas sit inside the parentheses of the function call, so the preprocessor leaves them alone.

The helper visits both lists to the end and collects the wrong answers in a testing::Message that is set to std::hex once. Suppose letters wrongly refused 'a' and wrongly accepted '1'. Today the check on letters stops at the second operand and shows only the expression and false. With the helper, the message contains "wrong answers: refuses 0x61 accepts 0x31". When nothing is collected, the helper returns AssertionSuccess, so for letters, which should accept 'A' and 'a' and refuse '1', the check passes as it does now.

For the predefined tests I make two calls, one for t.test and one for *clone, both with t.in and t.out. The hypothetical Ctype_alpha failure then reports "wrong answers: refuses 0x4e00" followed by "Ctype_alpha (clone)", and the check of the predefined object stays separate. Rows with an empty out list need no special case, because the loop over an empty vector does nothing.

Not every compound check fits the same form. The condition on CharacterProperty joins six different objects, each with a single code point, so a list gains nothing there. I split it into six plain EXPECT_TRUE lines, whose own expression text already names the object and the code point. The check on none and ~none also mixes two objects. The empty set gets its own EXPECT_FALSE for U+FFFE, and ~none is asked about U+FFFE and U+0378 together. The two trailing comments there explain why those code points were chosen, so I merge them into one comment above that check. The mirrored check becomes one call for MirroredTest(false) and one for MirroredTest(true).

The lists become std::vector<unsigned int>, so the u suffixes are no longer needed. The range-for over a braced list required all its elements to have one type, whereas a vector parameter converts each constant to unsigned int. Character literals such as 'A' and values such as 0xFFFFFFFF are constants that fit, so none of them is a narrowing error. The table already relies on this, since it mixes ' ' and 0x2028 in its rows.

What has to hold afterwards is that no question is lost. Each code point in a check that uses the helper goes into the first list for the same object if it was expected to be accepted, and each refused one goes into the second, with no expectation changed. I add no test for the helper itself, because it is a short loop and the checks that use it exercise both lists. Its failure text is worth confirming once by temporarily putting a wrong code point into a list.

@@ -10,12 +10,27 @@
 #include "zuuc/unicode_character.h"
 
 namespace {
+
+// Success when the test accepts every code point of in and refuses every one
+// of out.  The failure message names each code point answered wrongly.
+testing::AssertionResult Classifies(CharacterTest const & test,
+                                    std::vector<unsigned int> const & in,
+                                    std::vector<unsigned int> const & out = {}) {
+    testing::Message wrong;
+    wrong << std::hex;
+    for (unsigned int c : in)
+        if (!test(c)) wrong << " refuses 0x" << c;
+    for (unsigned int c : out)
+        if (test(c)) wrong << " accepts 0x" << c;
+    if (wrong.GetString().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong answers:" << wrong.GetString();
+}
 
 TEST(CharacterSetTests, UnionIntersectionComplement) {
     CharacterCategoryTest lu(Category_Lu);
     EXPECT_FALSE(CharacterCategoryTest()('A'));
     CharacterCategoryTest letters = lu | Category_Ll;
-    EXPECT_TRUE(letters('A') && letters('a') && !letters('1'));
+    EXPECT_TRUE(Classifies(letters, {'A', 'a'}, {'1'}));
     CharacterCategoryTest t;
     t += Category_Lu;
     t |= CharacterCategoryTest(Category_Ll);
@@ -27,12 +42,11 @@
     // The complement of the empty set accepts every code point, assigned or
     // not (Cn is inside); bits beyond the last value never get in.
     CharacterCategoryTest all = ~CharacterCategoryTest();
-    for (unsigned int c : {0x0u, 0x378u, 0xD800u, 0xE000u, 0x10FFFFu, 0x110000u})
-        EXPECT_TRUE(all(c)) << std::hex << c;
+    EXPECT_TRUE(Classifies(all, {0x0, 0x378, 0xD800, 0xE000, 0x10FFFF, 0x110000}));
     EXPECT_EQ(all.GetBits(), 0x3FFFFFFFu);
     EXPECT_EQ(CharacterCategoryTest(CharacterSetMask(), 0xFFFFFFFFu), all);
     EXPECT_EQ(~~AnyLetter, AnyLetter);
-    EXPECT_TRUE((~AnyLetter)('1') && !(~AnyLetter)('A'));
+    EXPECT_TRUE(Classifies(~AnyLetter, {'1'}, {'A'}));
     EXPECT_EQ((~CharacterScript()).GetBits(), CharacterScript::kAllValues);
     EXPECT_EQ((~CharacterWidthTest()).GetBits(), 0x3Fu);
     EXPECT_EQ((~BidirectionalCategoryTest()).GetBits(), 0x7FFFFu);
@@ -46,23 +60,25 @@
 
 TEST(CharacterSetTests, EachDimensionLooksUpItsProperty) {
     CharacterScript greek(Script_Greek);
-    EXPECT_TRUE(greek(0x378) && !greek('a'));  // unassigned inside the Greek block
+    EXPECT_TRUE(Classifies(greek, {0x378}, {'a'}));  // unassigned inside the Greek block
     EXPECT_TRUE((greek + Script_Latin)('a'));
     CharacterWidthTest wide = CharacterWidthTest(Width_W) | Width_F;
-    EXPECT_TRUE(wide(0x4E00) && wide(0xFF21) && !wide('A'));
+    EXPECT_TRUE(Classifies(wide, {0x4E00, 0xFF21}, {'A'}));
     BidirectionalCategoryTest rtl = BidirectionalCategoryTest(Bidi_R) | Bidi_AL;
-    EXPECT_TRUE(rtl(0x627) && rtl(0x5FF) && !rtl('A'));  // 5FF: unassigned, Hebrew block default
+    EXPECT_TRUE(Classifies(rtl, {0x627, 0x5FF}, {'A'}));  // 5FF: unassigned, Hebrew block default
     LineBreakTest breaks = LineBreakTest(LineBreak_SP) | LineBreak_BK;
-    EXPECT_TRUE(breaks(0x2028) && !breaks('A'));
+    EXPECT_TRUE(Classifies(breaks, {0x2028}, {'A'}));
     EXPECT_TRUE(LineBreakTest(LineBreak_XX)(0xFFFFFFFFu));
     ExtendedUnicodePropertyTest none;
     ExtendedUnicodePropertyTest ws_or_dash =
         ExtendedUnicodePropertyTest(Property_White_Space) | Property_Dash;
-    EXPECT_TRUE(ws_or_dash(' ') && ws_or_dash('-') && !ws_or_dash('A'));
-    EXPECT_TRUE(!none(0xFFFE) && (~none)(0xFFFE));  // Noncharacter_Code_Point
-    EXPECT_FALSE((~none)(0x0378));                  // no property at all
+    EXPECT_TRUE(Classifies(ws_or_dash, {' ', '-'}, {'A'}));
+    EXPECT_FALSE(none(0xFFFE));
+    // U+FFFE is a Noncharacter_Code_Point, U+0378 has no property at all.
+    EXPECT_TRUE(Classifies(~none, {0xFFFE}, {0x378}));
     // Mirrored: a set of two values.
-    EXPECT_TRUE(MirroredTest(false)('A') && !MirroredTest(false)('(') && MirroredTest(true)('('));
+    EXPECT_TRUE(Classifies(MirroredTest(false), {'A'}, {'('}));
+    EXPECT_TRUE(Classifies(MirroredTest(true), {'('}));
     EXPECT_EQ(~MirroredTest(), MirroredTest(true));
     EXPECT_EQ(MirroredTest(false) | true, MirroredTest(true));
     EXPECT_EQ(MirroredTest(true) & false, MirroredTest(false));
@@ -77,30 +93,29 @@
 
 TEST(CharacterProperty, DimensionsAndOperators) {
     EXPECT_FALSE(CharacterProperty()('A'));
-    for (unsigned int c : {0x0u, 0x378u, 0x10FFFFu, 0xFFFFFFFFu})
-        EXPECT_TRUE(AnyCharacterProperty(c)) << std::hex << c;
+    EXPECT_TRUE(Classifies(AnyCharacterProperty, {0x0, 0x378, 0x10FFFF, 0xFFFFFFFF}));
     EXPECT_EQ(~CharacterProperty(), AnyCharacterProperty);
     // One named dimension, the others full.
     CharacterProperty hebrew(Script_Hebrew);
-    EXPECT_TRUE(hebrew(0x5D0) && !hebrew('A'));
+    EXPECT_TRUE(Classifies(hebrew, {0x5D0}, {'A'}));
     EXPECT_EQ(hebrew.Categories(), ~CharacterCategoryTest());
     EXPECT_EQ(hebrew.Widths(), ~CharacterWidthTest());
     EXPECT_EQ(hebrew.BidirectionalCategories(), ~BidirectionalCategoryTest());
     EXPECT_EQ(Ctype_alpha.Categories(), AnyLetter);
-    EXPECT_TRUE(CharacterProperty(Width_W)(0x4E00) && CharacterProperty(Bidi_AL)(0x627) &&
-                CharacterProperty(Category_Lu)('A') && CharacterProperty(KanaScript)(0x30A2) &&
-                CharacterProperty(CharacterWidthTest(Width_Na))('a') &&
-                CharacterProperty(BidirectionalCategoryTest(Bidi_R))(0x5D0));
+    EXPECT_TRUE(CharacterProperty(Width_W)(0x4E00));
+    EXPECT_TRUE(CharacterProperty(Bidi_AL)(0x627));
+    EXPECT_TRUE(CharacterProperty(Category_Lu)('A'));
+    EXPECT_TRUE(CharacterProperty(KanaScript)(0x30A2));
+    EXPECT_TRUE(CharacterProperty(CharacterWidthTest(Width_Na))('a'));
+    EXPECT_TRUE(CharacterProperty(BidirectionalCategoryTest(Bidi_R))(0x5D0));
     CharacterProperty wide_latin = CharacterProperty(Script_Latin) & CharacterProperty(Width_F);
-    EXPECT_TRUE(wide_latin(0xFF21) && !wide_latin('A'));
+    EXPECT_TRUE(Classifies(wide_latin, {0xFF21}, {'A'}));
     // The union is the product of the unions, not the OR of the two tests:
     // (Lu x Latin) | (Ll x Greek) also accepts Ll x Latin and Lu x Greek.
     CharacterProperty a = CharacterProperty(Category_Lu) & CharacterProperty(Script_Latin);
     CharacterProperty b = CharacterProperty(Category_Ll) & CharacterProperty(Script_Greek);
     CharacterProperty u = a | b;
-    for (unsigned int c : {0x41u, 0x3B1u, 0x61u, 0x391u})
-        EXPECT_TRUE(u(c)) << std::hex << c;
-    EXPECT_FALSE(u('1'));
+    EXPECT_TRUE(Classifies(u, {0x41, 0x3B1, 0x61, 0x391}, {'1'}));
     CharacterProperty v = a;
     v |= b;
     EXPECT_EQ(u, v);
@@ -187,10 +202,8 @@
     for (auto const & t : cases) {
         // Clones of the predefined tests are independent heap objects.
         std::unique_ptr<CharacterTest> clone(t.test.Clone());
-        for (unsigned int c : t.in)
-            EXPECT_TRUE(t.test(c) && (*clone)(c)) << t.name << std::hex << c;
-        for (unsigned int c : t.out)
-            EXPECT_FALSE(t.test(c) || (*clone)(c)) << t.name << std::hex << c;
+        EXPECT_TRUE(Classifies(t.test, t.in, t.out)) << t.name;
+        EXPECT_TRUE(Classifies(*clone, t.in, t.out)) << t.name << " (clone)";
     }
     EXPECT_EQ(KanaScript, CharacterScript(Script_Hiragana) | Script_Katakana);
     // Hexadecimal: ASCII only.
